A surface query for the triangles near a point takes each grid cell that meets the cube around the sphere, including corner cells that the sphere never reaches. A stamp therefore gets candidates it has no use for, and a sphere just off a corner of the grid can still return triangles. Queries should skip cells out of the sphere's reach, so that stamping costs less. Every triangle whose box comes within the radius must still be reported, once per query. Callers may get fewer triangles, possibly in a different order, and a cell that barely misses the sphere may still count.

Query builds lo and hi by moving the centre by the radius on each axis, turns both into cells with CellOf, and visits the full block of cells between c0 and c1. That block covers the cube around the sphere. The caller asked about a sphere, and the cells at the edges and corners of the cube can lie wholly outside it. Their triangles still go into out, because nothing in the loops looks at the distance to the cell.

A concrete case shows the size of this. Take cell_ as 0.04, origin_ at zero and 25 cells on each axis, then ask for a radius of 0.08 around (0.5, 0.5, 0.5). In cell units the centre is 12.5 on each axis and the radius is 2, so the cube runs from 10.5 to 14.5. The present loops visit cells 10 to 14 on each axis, which is 125 cells.

Along one axis the gap from 12.5 to cell 12 is 0, to cells 11 and 13 it is 0.5, and to cells 10 and 14 it is 1.5. A cell that is outermost on two axes is at least sqrt(4.5) away, about 2.12, which is more than 2. There are 44 such cells, so 81 of the 125 are worth reading. The caller passes candidates_ to Query for a stamp, so every needless triangle is probably looked at again further down.

The early return has the same weakness, since it compares the cube with the grid and not the sphere. With a centre of (-0.06, -0.06, 0.5) and the same radius, hi reaches 0.02 on x and y, so the test lets the query through. CellOf then clamps x and y to cell 0, and the loops read five cells along z. The nearest point of the grid is about 0.085 away, so the right answer is an empty list.

The smallest remedy would be a distance test inside the three existing loops. It gives the right cells, but it still steps through every cell of the cube to reject some of them. I prefer to let each axis narrow the next: a z slab uses up part of the squared reach, what is left limits the y rows, and what is left after that limits the x cells. The corners are then never visited at all.

A test of each triangle's own box would be sharper still, but Query has no positions to work with and the index stores no boxes. Keeping them would mean new storage in the class, which is more than this need justifies. Cells therefore remain the unit of selection, and the comment in the loop keeps saying that triangles farther away than the radius can be listed.

Skipping cells is only safe because of how the lists are filled. forEachCell files a triangle in every cell between the cells of its box corners. If the box comes within the radius, the box point nearest the centre lies in one of those cells, and that cell is itself within reach. So the triangle is found there even when its other cells are skipped. I want that dependency stated beside forEachCell, because a later tightening of the fill could break Query without any visible sign.

Rounding needs care, because CellOf divides and floors in float. A box corner that lies on a cell face can land on either side of it, and with about 96 cells on an axis the error is near 1e-5 of a cell. An exact sphere test could then skip the one cell that matters. I add kReachSlack, a thousandth of a cell, to the reach. The price is that a cell which just misses the sphere may still be read, and that is harmless for a list of candidates.

I do the arithmetic in cell units, with the grid's low corner at 0 and each cell a unit cube. Working out cell faces in mesh coordinates would add an error that grows with the distance of origin_ from zero. I also use doubles, since the method subtracts squares, and a distant centre with a large radius makes both squares big and their difference small. In double the slack outweighs that error at any plausible scale.

CellsWithin has two duties that are easy to get wrong. It must return an empty span when the interval lies off the axis, because clamping alone would pull the interval onto an edge cell, which is the mistake the present early return guards against. It must also clamp before converting to int. CellOf converts first and clamps afterwards, so an infinite radius, which passes the radius >= 0.0f check, puts a non-finite value into that conversion. With the clamp first, an infinite radius simply covers the whole grid.

For the first example the new reach is 2.001 and its square is about 4.004. At z = 10 the gap of 1.5 leaves about 1.754, whose root is about 1.32, so y runs over cells 11 to 13, and each of those rows also keeps x cells 11 to 13. At z = 12 nothing is used up, y runs over 10 to 14, the outer rows keep three x cells and the inner rows keep five. The total is 81 cells. In the second example every axis span on its own is non-empty, but after z and y the x interval ends below 0, so each row is empty and out stays untouched.

CellIndex adds x directly, so the cells of a row sit next to each other in cellStart_. A row's lists therefore form one run of cellTris_, from the start of its first cell to the end of its last. I can walk that run with one loop in place of a loop per cell, and the order inside a row stays by ascending x. An empty span has to be skipped first, because its last cell of -1 must not be used to form an index.

The seen_ marks and the wrap of query_ stay as they are, so a triangle that spans several cells still comes out once per query. The order of out can change, though: a triangle first met in a corner cell today is now met later, in a cell that the sphere reaches. The caller's use of candidates_ as a set of triangles to stamp probably does not depend on order, but that is worth checking. The comment on CellOf also needs to change, since Query no longer calls it and only triangle boxes go through it.

A test should pin down the contract and not the cell counts. For a scattered mesh and many centres and radii, each triangle whose box is within the radius must appear exactly once. A triangle sitting only in a corner cell of the cube must be absent, and so must everything for the sphere off the grid's corner. I would add corners placed exactly on cell faces, a zero radius on a vertex, and an infinite radius that returns every valid triangle.

@@ -3,7 +3,8 @@
  * plus an offset per cell. A full build first marks the edges used by a single triangle, then runs
  * the grid step; a rebuild keeps those marks and redoes the grid alone. Queries read the lists the
  * grid step left behind and mark each triangle they report, so one that spans several cells comes
- * out once.
+ * out once. A query walks the cells its sphere reaches, row by row, and never visits the corners of
+ * the cube around that sphere.
  */
 #include "engine/paint/surface_index.h"
 
@@ -13,9 +14,38 @@
 namespace engine {
 namespace {
 constexpr int kMaxCellsPerAxis = 96;
+// Added to the reach of a query, in cells. CellOf rounds in float, so a corner on a cell face can be
+// filed on either side of it; with 96 cells that error is near 1e-5 of a cell, well below this.
+constexpr double kReachSlack = 1e-3;
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A run of cells along one axis, both ends included.
+struct CellSpan {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+// The cells of one axis that come within `reach` of `at`. Both are in cell units, where cell i
+// covers i to i + 1 and the axis has `count` cells. With 25 cells, at = 3.2 and reach = 1.5 cover
+// 1.7 to 4.7, which gives cells 1 to 4.
+CellSpan CellsWithin(double at, double reach, int count) {
+  const double lo = at - reach, hi = at + reach;
+  // Clamping alone would pull an interval that lies off the grid onto an edge cell.
+  if (hi < 0.0 || lo > double(count)) return {0, -1};
+  // Clamped before the conversion, since a huge or infinite reach does not fit an int.
+  const double last = double(count - 1);
+  return {int(std::clamp(std::floor(lo), 0.0, last)), int(std::clamp(std::floor(hi), 0.0, last))};
+}
+
+// The part of a squared reach that remains for the other axes once the gap between `at` and cell
+// `i` is covered. The gap is 0 when `at` lies inside the cell.
+double ReachLeft(double reachSq, double at, int i) {
+  const double gap = std::max(0.0, std::max(double(i) - at, at - double(i + 1)));
+  return std::max(0.0, reachSq - gap * gap);
 }
 }  // namespace
 
@@ -73,8 +103,8 @@
   BuildGrid(positions, indices);
 }
 
-// Clamping puts points on the far face or outside the grid into the nearest edge cell. Needs dims_
-// of at least 1 on each axis.
+// Files the corners of triangle boxes; Query finds its cells with CellsWithin instead. Clamping puts
+// points on the far face into the last cell. Needs dims_ of at least 1 on each axis.
 glm::ivec3 SurfaceIndex::CellOf(const Vec3& p) const {
   const Vec3 c = (p - origin_) / cell_;
   return glm::clamp(glm::ivec3(glm::floor(c)), glm::ivec3(0), dims_ - 1);
@@ -120,6 +150,8 @@
   // Two passes (count, then fill) keep the lists in one flat array.
   const size_t cells = size_t(dims_.x) * size_t(dims_.y) * size_t(dims_.z);
   cellStart_.assign(cells + 1, 0);
+  // A triangle goes into every cell its box meets. Query relies on this: the cell holding the point
+  // of the box nearest the sphere's centre lists the triangle, so cells out of reach can be skipped.
   auto forEachCell = [&](size_t t, auto&& fn) {
     const Vec3 &p0 = positions[indices[t * 3]], &p1 = positions[indices[t * 3 + 1]],
                &p2 = positions[indices[t * 3 + 2]];
@@ -143,31 +175,44 @@
 
 void SurfaceIndex::Query(const Vec3& center, float radius, std::vector<std::uint32_t>& out) const {
   if (triangleCount_ == 0 || !Finite(center) || !(radius >= 0.0f)) return;
-  const Vec3 lo = center - Vec3(radius), hi = center + Vec3(radius);
-  const Vec3 gridHi = origin_ + Vec3(dims_) * cell_;
-  // Without this test CellOf would clamp a distant sphere onto edge cells and return their
-  // triangles.
-  if (glm::any(glm::lessThan(hi, origin_)) || glm::any(glm::greaterThan(lo, gridHi))) return;
+  // In cell units the grid's low corner is 0 and every cell is a unit cube. Doubles keep the
+  // differences of squares below usable when the centre is far away and the radius is large.
+  const glm::dvec3 at = (glm::dvec3(center) - glm::dvec3(origin_)) / double(cell_);
+  const double reach = double(radius) / double(cell_) + kReachSlack;
+  const CellSpan zs = CellsWithin(at.z, reach, dims_.z);
+  // A sphere that is off the grid on any one axis reaches no cell.
+  if (zs.empty() || CellsWithin(at.y, reach, dims_.y).empty() ||
+      CellsWithin(at.x, reach, dims_.x).empty())
+    return;
   // After the counter wraps to 0, old marks could match a new query number, so they are wiped and
   // counting restarts at 1.
   if (++query_ == 0) {
     std::fill(seen_.begin(), seen_.end(), 0);
     query_ = 1;
   }
-  const glm::ivec3 c0 = CellOf(lo), c1 = CellOf(hi);
-  for (int z = c0.z; z <= c1.z; ++z)
-    for (int y = c0.y; y <= c1.y; ++y)
-      for (int x = c0.x; x <= c1.x; ++x) {
-        const size_t c = size_t(CellIndex(x, y, z));
-        // Whole cells are taken with no box test, so triangles farther than the radius can be
-        // listed too.
-        for (std::uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i) {
-          const std::uint32_t t = cellTris_[i];
-          if (seen_[t] == query_) continue;
-          seen_[t] = query_;
-          out.push_back(t);
-        }
+  // Each axis narrows the next. With the centre at 12.5 on every axis and a reach of 2, slab z = 10
+  // is 1.5 away and leaves sqrt(4 - 2.25) = 1.32 for y, so only rows 11 to 13 are read there.
+  const double reachSq = reach * reach;
+  for (int z = zs.first; z <= zs.last; ++z) {
+    const double leftAfterZ = ReachLeft(reachSq, at.z, z);
+    const CellSpan ys = CellsWithin(at.y, std::sqrt(leftAfterZ), dims_.y);
+    for (int y = ys.first; y <= ys.last; ++y) {
+      const double leftAfterY = ReachLeft(leftAfterZ, at.y, y);
+      const CellSpan xs = CellsWithin(at.x, std::sqrt(leftAfterY), dims_.x);
+      if (xs.empty()) continue;
+      // Neighbours in x are neighbours in cellStart_, so the lists of a row form one run.
+      const std::uint32_t begin = cellStart_[size_t(CellIndex(xs.first, y, z))];
+      const std::uint32_t end = cellStart_[size_t(CellIndex(xs.last, y, z)) + 1];
+      // Cells in reach are taken whole, with no test of each triangle's box, so triangles farther
+      // than the radius can be listed too.
+      for (std::uint32_t i = begin; i < end; ++i) {
+        const std::uint32_t t = cellTris_[i];
+        if (seen_[t] == query_) continue;
+        seen_[t] = query_;
+        out.push_back(t);
       }
+    }
+  }
 }
 
 }  // namespace engine
